TerminalConsole::cursor_row() is hard to read. One loop works out the time left, polls the terminal, picks the cursor report out of the typed keys and checks and converts the row. The single-descriptor poll is also spelled out in write_all(), and the conversion of a deadline to milliseconds is repeated in wait_ms(). Please simplify this so that each of those steps is written once and the loop shows only its own flow. Behaviour must stay exactly as it is: the same waits, the same rows, the same keys passed to the reader.

cursor_row() sends esc::CURSOR_REPORT and then loops until the answer arrives or 500 ms have passed. In that loop it converts the remaining time to milliseconds, fills a pollfd, reads up to 64 bytes, looks for the start and the closing 'R' of the report, gives the surrounding bytes to reader_, and finally validates and converts the row. None of these steps is difficult, but together they hide the question a reader has, which is when the loop stops and what it returns.

Two of the steps are not specific to the cursor report. write_all() builds the same kind of one-element pollfd when a write gives EAGAIN, and wait_ms() does the same duration_cast from a deadline when the reader has one. I want one small function for each, in the unnamed namespace next to blink_on(). None of them needs any state of the console, so plain functions suit them better than private members, and the class declaration does not have to change.

time_left() takes the deadline and the current time and truncates to whole milliseconds, as both places do now. The difference between the two callers has to survive: wait_ms() adds one millisecond so that poll() does not wake just before the deadline, and cursor_row() does not. With 24.6 ms left, wait_ms() computes 24 plus 1, so 25, before and after. With 0.4 ms left, cursor_row() gets 0 and leaves the loop, before and after. If the extra millisecond moved into the helper, cursor_row() would poll once more in that second case, so it stays in wait_ms().

wait_for() polls one descriptor and says whether the result is above zero. In cursor_row() the present test is that poll() returns zero or less, so the negated result is the same condition, including an interrupted poll(), which returns -1 and ends the wait. write_all() ignores the result today and goes back to its loop to try the write again. It keeps doing so, with -1 as the timeout, which means no limit.

The row check moves unchanged into reported_row(), which receives the text between the two-byte start and the 'R'. For the bytes ESC [ 27;1R the text is "27;1", the semicolon is at index 2, and the result is 27 under both forms. For "27" without a semicolon, or ";1" with an empty row, the result is std::nullopt under both. I keep the cut to at most five digits, because it is what stops std::stoi from throwing on an absurdly long number.

The order around that check matters too. The bytes before and after the report go to reader_.feed() before the row is validated, so a malformed report still does not cost the user the keys around it. If got holds "x", then the report for row 27, then "y", the reader receives "xy" and the function returns 27. The call to reported_row() therefore has to come after the feed, not before it.

The search itself can also be plainer. At present the search for 'R' starts at got.size() when no start was found, purely so that it fails. Leaving the iteration as soon as the start is missing says the same thing directly, and the second search can then begin at start without a conditional. A report split over two reads, such as ESC [ 27 followed by ;1R, still goes round the loop once more. An arrow key's ESC [ A directly ahead of the report is still taken as its start and makes the row invalid; changing that would be a change of behaviour, so I leave it alone here.

I also turn the 500 into a milliseconds constant, since the file already has that alias and the deadline is its only use. Tests should pin the results above through a pseudo-terminal: a plain report, one with keys on both sides, a split one, a malformed one, and no answer at all, where the bytes collected so far still reach the reader.

@@ -45,6 +45,25 @@
     return (since_epoch(now) / BLINK_PHASE) % 2 == 0;
 }
 
+milliseconds time_left(Clock::time_point deadline, Clock::time_point now) {
+    return std::chrono::duration_cast<milliseconds>(deadline - now);
+}
+
+// Whether fd becomes ready for events within timeout_ms (-1: however long it takes).
+bool wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The row from the "row;col" of a cursor report; none when the text is malformed.
+std::optional<int> reported_row(const std::string& answer) {
+    const auto semicolon = answer.find(';');
+    if (semicolon == std::string::npos || semicolon == 0 ||
+        answer.find_first_not_of("0123456789;") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(answer.substr(0, std::min<std::size_t>(semicolon, 5)));
+}
+
 } // namespace
 
 TerminalConsole::TerminalConsole()
@@ -74,8 +93,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             // left non-blocking by a child: wait for room rather than spin
-            pollfd p{out_, POLLOUT, 0};
-            poll(&p, 1, -1);
+            wait_for(out_, POLLOUT, -1);
         } else if (n < 0 && errno != EINTR) {
             return;
         }
@@ -126,29 +144,24 @@
 
 // The terminal's answer to a cursor report; keys typed meanwhile go to the reader.
 std::optional<int> TerminalConsole::cursor_row() {
-    constexpr int ANSWER_WAIT_MS = 500;
+    constexpr milliseconds ANSWER_WAIT{500};
     write_all(esc::CURSOR_REPORT);
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    const auto deadline = Clock::now() + ANSWER_WAIT;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{in_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const milliseconds left = time_left(deadline, Clock::now());
+        if (left.count() <= 0 || !wait_for(in_, POLLIN, static_cast<int>(left.count()))) break;
         char buf[64];
         const ssize_t n = ::read(in_, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
         const auto start = got.find("\x1b[");
-        const auto end = got.find('R', start == std::string::npos ? got.size() : start);
-        if (start == std::string::npos || end == std::string::npos) continue;
+        if (start == std::string::npos) continue;
+        const auto end = got.find('R', start);
+        if (end == std::string::npos) continue;
         const std::string answer = got.substr(start + 2, end - start - 2);
         reader_.feed(got.substr(0, start) + got.substr(end + 1), Clock::now());
-        const auto semicolon = answer.find(';');
-        if (semicolon == std::string::npos || semicolon == 0 ||
-            answer.find_first_not_of("0123456789;") != std::string::npos)
-            return std::nullopt;
-        return std::stoi(answer.substr(0, std::min<std::size_t>(semicolon, 5)));
+        return reported_row(answer);
     }
     reader_.feed(got, Clock::now());
     return std::nullopt;
@@ -201,7 +214,7 @@
     const Clock::time_point now = Clock::now();
     milliseconds limit = milliseconds::max();
     if (const auto deadline = reader_.deadline())
-        limit = std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1);
+        limit = time_left(*deadline, now) + milliseconds(1);
     if (renderer_.shows_blinking())
         limit = std::min(limit, BLINK_PHASE - since_epoch(now) % BLINK_PHASE);
     if (limit == milliseconds::max()) return -1;
